The create list for new databases and the numbered upgrade list for older ones are tied together by comments alone. A schema version without a step, a step number used twice or above the current version, a step placed after step 39, or a create slot that no upgrade step names still compiles, and old and new databases can then end up with different tables. Such a slip should fail the build with a message that says which rule is broken. The same goes for create slots that run in another order than the upgrade steps first name them. The steps, their names and their order stay as they are.

The two lists describe the same schema from two sides. `createOrder` runs for a new file and `upgradeOrder` runs for an older one, and a database should end up with the same tables either way. Today the rules that keep them together are prose: there is no step 37, step 39 runs last, and the two lists should keep the same order. The compiler reads none of that.

The cause lies in how the lists are declared. `upgradeOrder` is a `std::vector` filled at program start, and `createOrder` is a plain `const` array of structs. Neither can be read in a constant expression, so no `static_assert` can look at a version or a name. Once both are `constexpr` arrays, the rules can be written as ordinary functions that the compiler evaluates.

The program does have a runtime guard: the schema header declares `missingUpgradeStep` and `canUpgrade`, and a file that cannot be brought to the current version is left untouched. That protects the data, but it acts when someone opens an old database, which is late for a mistake made while typing a list. The existing schema tests probably catch part of this too. A build that stops is earlier than both.

I considered comparing function pointers instead of names. That works for the plain entries, but a combined step such as 45 is a lambda that makes two calls, and its pointer says nothing about either. The names do: step 45 is called "FeeRepository::upgradeSchema, AccountingRepository::upgradeSchema". I therefore split each name at the comma and compare whole parts. A substring search would be shorter, but it would accept a slot whose name is merely the beginning of a longer one.

The numbering needs two checks. The first goes from version 2 to `currentVersion` and expects one step for each version, except for 37, where it expects none. The second rejects a step numbered outside that range. Neither is enough alone: the first does not notice a step above `currentVersion`, and the second does not notice a gap or a duplicate.

Suppose a maintainer raises `currentVersion` from 52 to 53 and forgets the step. With the present lines this file compiles unchanged. With the new lines `stepsNumbered(53)` gives 0 where 1 is expected, so `everyVersionHasOneStep` is false and the build stops. In the opposite slip, a step 53 exists while `currentVersion` is still 52, and `noStepOutOfRange` is false.

The order check has to respect that 39 stands at the end on purpose. I compare neighbours up to the entry before the last, require rising numbers there, and require the last entry to be 39. If someone appends step 53 below the relinking line, the present code accepts it, and a database at version 38 then relinks rooms before step 53 has run. Under the new check the last version is 53 instead of 39, and the build fails. The new step belongs above the 39 entry.

For the link between the lists, `firstPlaceOf` reads the names of all upgrade steps one after the other and gives the position at which a name first occurs, or -1 when it does not occur. `createDocumentFoldersTable` gets 0, `createProjectIssuesSchema` gets 1 and `createPrintOrdersSchema` gets 2. A create slot that gets -1 has no upgrade step of that name, so an older database would probably lack whatever that slot makes.

The same positions also settle the order. Walking through `createOrder`, each position must be greater than the one before. If `createProjectIssuesSchema` and `createPrintOrdersSchema` changed places in the create list, the positions would read 0, 2, 1. The present lines compile with that; the new check compares 1 with 2 and returns false. Because every name in a combined step has a position of its own, the fee and accounting slots are ordered against each other even though they share step 45. A slot entered twice in the create list fails as well, since its second position is not greater than the earlier one.

First occurrence is the right measure because some repository upgrades are repeated under later numbers. What matters for a table is when an upgrade first makes it, and a later repeat should not excuse a create slot that runs in the wrong place. A create slot without any step breaks the order rule too, so that mistake produces two messages. I accept this, because the message about the missing step names the cause directly.

The checks trust the name strings. If the name of step 45 listed accounting first while the lambda still called the fee upgrade first, the comparison would follow the name. The comment beside that call asks people to keep the lists in step by hand, which would be out of date, so I reword it to say that the name has to give the calls in the order in which they are made.

Slots without a function stay allowed, as the comment above `createOrder` describes them. I do not test `run` at all: the header says that a create slot without a function is skipped and that a due upgrade step without one throws. A check here would forbid a state that the design permits.

Callers get what they get today. `upgradeSlots` still returns the replacement when one is set and otherwise a fresh `QList` with the same entries, now built with `std::begin` and `std::end` because an array has no `begin` member. The test replacement is not checked, and it must not be, since tests deliberately install lists that differ from the real one. `<vector>` is no longer needed, while `<string_view>` and `<cstddef>` are. I also include `<utility>`, because the file uses `std::move`.

There is little to pin down in a runtime test, since the assertions are evaluated whenever the file is compiled. The existing schema tests should pass as they are. To confirm that each rule works, it is worth breaking the lists by hand once: leave out a number, use one twice, move the 39 entry up, and swap two create slots. Each of these should stop the build with the matching message.

@@ -25,9 +25,11 @@
 #include "core/plan/plan_takeoff_tables.h"
 #include "core/plans/plan_reading_repository.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace ZarnSchema {
 
@@ -35,7 +37,8 @@
 
 // The create step after the base tables, in this exact order: the module builders,
 // then the table steps of the repositories. A slot whose owner is not built yet has no function.
-const CreateSlot createOrder[] = {
+// The checks below the upgrade list compare the names here with the names of the upgrade steps.
+constexpr CreateSlot createOrder[] = {
     {"createDocumentFoldersTable", &createDocumentFoldersTable},
     {"createProjectIssuesSchema", &createProjectIssuesSchema},
     {"createPrintOrdersSchema", &createPrintOrdersSchema},
@@ -80,8 +83,10 @@
 };
 
 // The numbered upgrade steps in the order they run; step N runs for a stored version below N.
-// There is no step 37; step 39 runs last, once every table it reads is there.
-const std::vector<UpgradeSlot> upgradeOrder = {
+// There is no step 37; step 39 runs last, once every table it reads is there. A new step goes
+// above step 39 and raises currentVersion. A step of several calls names them in call order,
+// separated by ", ".
+constexpr UpgradeSlot upgradeOrder[] = {
     {2, "createDocumentFoldersTable", &createDocumentFoldersTable},
     {3, "createProjectIssuesSchema", &createProjectIssuesSchema},
     {4, "createPrintOrdersSchema", &createPrintOrdersSchema},
@@ -159,8 +164,8 @@
          // Two repositories share step 45, so they stand or fall together: a stored version of 45
          // or more skips both, and neither can be repeated alone without a new number.
          FeeRepository::upgradeSchema(tx);
-         // Follows the fee step here just as it does in the create list; keep the two lists in the
-         // same order when one of them changes.
+         // Follows the fee step here just as it does in the create list. The checks below compare
+         // the lists by name, so the name of this step has to give the calls in this order.
          AccountingRepository::upgradeSchema(tx);
      }},
     {46, "AvaLvStructureRepository::upgradeSchema", &AvaLvStructureRepository::upgradeSchema},
@@ -193,6 +198,101 @@
     {39, "relinkIssueLocationRooms", &relinkIssueLocationRooms},
 };
 
+// The checks of the two lists, made by the compiler: a slip in them stops the build.
+constexpr int firstStepVersion = 2;
+constexpr int skippedVersion = 37;
+constexpr int lastRunVersion = 39;
+constexpr int notNamed = -1;
+constexpr std::string_view nameSeparator = ", ";
+
+// The number of upgrade steps that carry this version.
+constexpr int stepsNumbered(int version)
+{
+    int count = 0;
+    for (const UpgradeSlot& slot : upgradeOrder) {
+        if (slot.version == version)
+            ++count;
+    }
+    return count;
+}
+
+// One step for each version up to the current one, none for the skipped version.
+constexpr bool everyVersionHasOneStep()
+{
+    for (int version = firstStepVersion; version <= currentVersion; ++version) {
+        const int wanted = version == skippedVersion ? 0 : 1;
+        if (stepsNumbered(version) != wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noStepOutOfRange()
+{
+    for (const UpgradeSlot& slot : upgradeOrder) {
+        if (slot.version < firstStepVersion || slot.version > currentVersion)
+            return false;
+    }
+    return true;
+}
+
+// Rising versions up to the entry before the last; the last entry is the room relinking.
+constexpr bool stepsInOrder()
+{
+    constexpr std::size_t last = std::size(upgradeOrder) - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (upgradeOrder[i].version <= upgradeOrder[i - 1].version)
+            return false;
+    }
+    return upgradeOrder[last].version == lastRunVersion;
+}
+
+// The position of the first occurrence of `wanted` among the names of all upgrade steps, where
+// each name of a combined step counts on its own; notNamed when no step has it.
+constexpr int firstPlaceOf(std::string_view wanted)
+{
+    int place = 0;
+    for (const UpgradeSlot& slot : upgradeOrder) {
+        std::string_view names = slot.name;
+        while (!names.empty()) {
+            const std::size_t comma = names.find(nameSeparator);
+            if (names.substr(0, comma) == wanted)
+                return place;
+            ++place;
+            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + nameSeparator.size());
+        }
+    }
+    return notNamed;
+}
+
+constexpr bool everyCreateSlotHasStep()
+{
+    for (const CreateSlot& slot : createOrder) {
+        if (firstPlaceOf(slot.name) == notNamed)
+            return false;
+    }
+    return true;
+}
+
+// A step repeated under a later number counts where it runs first.
+constexpr bool createOrderFollowsUpgradeOrder()
+{
+    int previous = notNamed;
+    for (const CreateSlot& slot : createOrder) {
+        const int place = firstPlaceOf(slot.name);
+        if (place <= previous)
+            return false;
+        previous = place;
+    }
+    return true;
+}
+
+static_assert(everyVersionHasOneStep(), "a schema version has no upgrade step or more than one");
+static_assert(noStepOutOfRange(), "an upgrade step is numbered below 2 or above currentVersion");
+static_assert(stepsInOrder(), "the upgrade steps must rise in number, with step 39 at the end");
+static_assert(everyCreateSlotHasStep(), "a create slot is not named by any upgrade step");
+static_assert(createOrderFollowsUpgradeOrder(), "the create slots run in another order than the upgrade steps");
+
 // Tests only: a list that stands in for the real one.
 std::optional<QList<UpgradeSlot>> upgradeOverride;
 
@@ -217,7 +317,7 @@
     // gives no upgrade steps at all and does not fall back to the real ones.
     if (upgradeOverride)
         return *upgradeOverride;
-    return QList<UpgradeSlot>(upgradeOrder.begin(), upgradeOrder.end());
+    return QList<UpgradeSlot>(std::begin(upgradeOrder), std::end(upgradeOrder));
 }
 
 // The replacement is state of the whole process and stays in force for later upgradeSlots calls. A
